The audition keyboard tests claim that a pressed key is heard on the selected row's channel, but they only ever press keys while the Kick is selected, so a keyboard stuck on the first row's channel would pass. The check for the note's end is also too lenient: it accepts extra note-offs on other channels, and nobody looks for a note-off while the key is still down. Make the mouse test cover another row with its own channel and the return to the Kick, and make both audition tests require exactly one note-off, on the right channel.

The mouse test is named after the selected row's channel, yet every expectation in it that names a channel is tied to kickChannel. Its case table lists pairs of kickChannel and a note, the shown key is looked up on kickChannel, and the note-off is searched for on kickChannel. The comment on that constant explains why: the Kick is the row selected when the kit page opens. No case chooses another row before pressing a key.

That makes the test blind to the fault its name describes. Suppose the overlay took the audition channel from the first row, whichever tab was chosen. Pressing 50 would still give the pair 4 and 50, the table would still match, and the test would pass. The only evidence for "the selected row" is a row that happens to be both the first one and the selected one.

The second weakness is in how the end of a note is recognised. After the button is let go, std::any_of asks whether some message is a note-off on kickChannel for the case's note. One matching message is enough, so whatever else the block contains goes unnoticed. A release that sent the note-off twice, or sent it on another channel as well, would satisfy that check.

The right-button case suffers from the same check in reverse. It is meant to show that the button plays nothing, and it expects the search to find no note-off. Because the search only considers kickChannel, a stray note-off for 50 on channel 1 would not be found, and the case would pass although something had been sent.

There is also a gap while the key is down. The block after the press is inspected only through noteOnsOf, which drops note-offs by design. If that block carried a note-off for the held note and the release then sent another, every present check would be satisfied, although the note had not lasted until the key was let go.

I want to fix this by giving the kit a second row that can be told apart. Drum 1 is the natural choice, because the picture test already clicks its tab and so its button is known to be reachable. The kit builder puts every row on channel 1 unless told otherwise, and I would rather not use that value: 1 is also what a default somewhere would produce. Channel 7 is used by nothing else in this kit, so hearing it can only mean that Drum 1's own setting was read.

The mouse test then runs its three cases three times: with the Kick as the page opens, with Drum 1 chosen, and with the Kick chosen again. The third round matters because an overlay that followed the first change of row but not later ones would pass the first two. In the first round I do not click the Kick's tab, so the state right after opening is still tested as it is today.

For the note-offs I prefer a small function that returns the channels on which a given note ends, one entry per note-off. Comparing that list with the expected one checks presence, channel and count in a single expectation, and a failure prints the channels that were actually found. Widening the std::any_of with more conditions would need a second expression for the extra messages and would still report only true or false.

I considered comparing each block's complete message list instead, including sample positions and velocities. That would bind these tests to details that belong to the queue, and it would not suit the full-queue test. There the queue is packed with one-shots of note 60 on channel 2, which still play when the session is ended, and they may bring note-offs of their own when the same note restarts. Filtering by the note under test keeps the expectation exact where it matters and indifferent to the fillers.

Take a release block holding note-offs for 50 on channels 1 and 4 while the Kick is selected. Today the search finds the one on channel 4 and returns true, which equals the expected true, so the check passes. With the list, the result is 1 and 4 against an expected single 4, so it fails. A correct block with one note-off on channel 4 gives a list with just 4 and passes in both versions.

Now take a press of 50 with Drum 1 chosen. The present test never gets there. In the new one the expected note-on is the pair 7 and 50, so an overlay that still used the Kick's channel would give 4 and 50 and fail at once. The right-button case expects empty lists for the note-ons and for the note-offs, whatever the channel, so a stray note-off on channel 1 is caught too.

Choosing a row needs the pointer moved off the tab afterwards, which the picture test does by hand. I move that pair of steps into one helper and let the picture test use it, so the two tests select a row in the same way; the clicks and the pointer position there stay what they are. In the mouse test I also play one block between choosing the row and the first press, so that the block checked after a press contains only what the press caused.

The check that the pressed key shows down moves from kickChannel to the row's channel. It holds for the Kick on channel 4 today, so the keyboard evidently takes its channel from the kit. I expect it to follow the selection in the same way, since the keyboard already redraws the new row's default, but that is an inference about the overlay. The final check that auditions change no sound stays for the Kick and gains a comparison of Drum 1's notes before and after.

What these tests should pin down is therefore this: a left press starts one note on the selected row's channel, nothing starts or ends that note in the following block, and letting go ends it once on the same channel. The full-queue test needs only the stricter ending, because its subject is the refused release and not the choice of row. The comments that say mouse presses always go to the Kick's channel have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 // The audition keyboard of the open "MIDI Kits" overlay in the real window: it shows the draft's
 // row marks and the selected row's default note, a key pressed with the mouse is heard at the
-// next block on the selected row's channel, and a note at the plug-in's MIDI input lights its key
-// until the hold after it ends.
+// next block on the selected row's channel and ends there once when it is let go, and a note at
+// the plug-in's MIDI input lights its key until the hold after it ends.
 
 #include "kit_editor/KitRowColours.h"
 #include "tests/kit_editor/KitOverlayWindow.h"
@@ -16,9 +16,11 @@
 // Expected pixel colours for a white key's face, a black key's face and the host input mark. The
 // samples below compare against these, and against mixes of them, through DravoTest::colourNear.
 constexpr juce::uint32 white = 0xffcad3f5, black = 0xff24273a, teal = 0xff8bd5ca;
-// The Kick row's channel, as openKeyboardKit writes it. The Kick is the row selected when the kit
-// page opens, so mouse presses are expected on this channel.
-constexpr int kickChannel = 4;
+// The rows the tests press keys for and their channels, as openKeyboardKit writes them. The Kick
+// is the row selected when the kit page opens, so mouse presses are expected on its channel until
+// another row is chosen. Both channels differ from 1, the channel of the kit's other rows.
+constexpr int kickRow = 0, drumRow = 2;
+constexpr int kickChannel = 4, drumChannel = 7;
 
 // The colour expected where a row stripe is drawn translucent over a key: colour at alpha out of
 // 255, laid over base. For example, over (white, kick, 36) is the Kick colour at 36/255 over a
@@ -31,8 +33,8 @@
 class KitOverlayKeyboard : public KitOverlayWindowTest
 {
 protected:
-    // Kick: 40, 41 (default), 42 on channel 4. Snare 61. Drum 1: 37 (default), 39. Drum 2: 39
-    // (default), 51. Hi-hats 64 and 65. The keyboard's clock is the test's.
+    // Kick: 40, 41 (default), 42 on channel 4. Snare 61. Drum 1: 37 (default), 39 on channel 7.
+    // Drum 2: 39 (default), 51. Hi-hats 64 and 65. The keyboard's clock is the test's.
     void openKeyboardKit (double scale = 1.0)
     {
         // Both drums list 39, so that key carries one stripe for the two of them. 41 is the Kick's
@@ -42,6 +44,7 @@
         kit.instruments[0].defaultIndex = 1;
         kit.instruments[0].channel = kickChannel;
         kit.instruments[2].variants = { { 37, "Low", true }, { 39, "Mid", false } };
+        kit.instruments[2].channel = drumChannel;
         kit.instruments[3].variants = { { 39, "Mid", true }, { 51, "High", false } };
         KitTest::writeKitFile (kit);
         openWindow (scale);
@@ -74,6 +77,25 @@
     }
 
     juce::Colour pixel (const juce::Image& picture, juce::Point<float> at) { return picture.getPixelAt ((int) at.x, (int) at.y); }
+
+    // Chooses a row by its tab. The click leaves the pointer over the tab; moving it off keeps
+    // hover from colouring any key.
+    void selectRow (int row)
+    {
+        click (overlay->rows[(size_t) row].selectButton);
+        pointer ({ 2.0f, 2.0f }, {});
+    }
+
+    // The channels on which the messages end the note, one entry per note-off, so that a doubled
+    // note-off or one on a wrong channel shows.
+    static std::vector<int> channelsEnding (const std::vector<DravoTest::Message>& messages, int note)
+    {
+        std::vector<int> channels;
+        for (const auto& [sample, on, channel, endedNote, velocity] : messages)
+            if (! on && endedNote == note)
+                channels.push_back (channel);
+        return channels;
+    }
 
     // The notes whose hostNotes flag is set, meaning the keys currently lit for MIDI input. They
     // are kept in ascending order so each step can compare them with its std::set.
@@ -158,12 +180,7 @@
             // The phases run in order on one window, so the Drum 1 phase sees the state the Kick
             // phase left behind.
             if (samples == &drumSelected)
-            {
-                click (overlay->rows[2].selectButton);
-                // The click left the pointer over the tab; moving it off keeps hover from
-                // colouring the sampled keys.
-                pointer ({ 2.0f, 2.0f }, {});
-            }
+                selectRow (drumRow);
             const auto picture = DravoTest::pictureOf (*editor);
             DravoTest::writePicture (picture, juce::String ("kit-overlay-keyboard-") + (samples == &drumSelected ? "drum-" : "") + percent);
             for (const auto& s : *samples)
@@ -185,39 +202,69 @@
         const char* what;
         int note;
         juce::ModifierKeys button;
-        std::vector<std::pair<int, int>> heard; // (channel, note) at the next block
+        bool heard; // at the next block, on the selected row's channel
     };
     const Case cases[] = {
-        { "a white key", 50, juce::ModifierKeys::leftButtonModifier, { { kickChannel, 50 } } },
-        { "a black key over the white keys", 49, juce::ModifierKeys::leftButtonModifier, { { kickChannel, 49 } } },
-        { "the right button plays nothing", 50, juce::ModifierKeys::rightButtonModifier, {} },
+        { "a white key", 50, juce::ModifierKeys::leftButtonModifier, true },
+        { "a black key over the white keys", 49, juce::ModifierKeys::leftButtonModifier, true },
+        { "the right button plays nothing", 50, juce::ModifierKeys::rightButtonModifier, false },
+    };
+    struct Row
+    {
+        const char* what;
+        int index, channel;
+        bool choose; // false for the row selected already when the page opens
+    };
+    const Row rows[] = {
+        { "the Kick as the page opens", kickRow, kickChannel, false },
+        { "Drum 1 chosen", drumRow, drumChannel, true },
+        { "the Kick chosen again", kickRow, kickChannel, true },
     };
 
     openKeyboardKit();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto at = pressPointOf (c.note);
-        pointer (at, {});
-        pointer (at, c.button);
-        const auto held = nextBlock();
-        EXPECT_EQ (KitTest::noteOnsOf (held), c.heard);
-        EXPECT_EQ (overlay->keyboardState.isNoteOn (kickChannel, c.note), ! c.heard.empty()) << "the key shows down";
-        EXPECT_TRUE (KitTest::noteOnsOf (nextBlock()).empty()) << "one note-on per press";
-
-        // Returning to no button at the same point releases the key. The next block must then
-        // carry its note-off on the Kick channel.
-        pointer (at, {});
-        const auto released = nextBlock();
-        const bool noteOff = std::any_of (released.begin(), released.end(), [&] (const DravoTest::Message& m) {
-            const auto& [sample, on, channel, note, velocity] = m;
-            return ! on && channel == kickChannel && note == c.note;
-        });
-        EXPECT_EQ (noteOff, ! c.heard.empty()) << "letting go ends the note";
-        EXPECT_FALSE (overlay->keyboardState.isNoteOn (kickChannel, c.note));
-        pointer ({ 2.0f, 2.0f }, {});
-    }
-    EXPECT_EQ (soundNotesOf (0), (std::vector<int> { 40, 41, 42 })) << "auditions change no sound";
+    const auto drumNotes = soundNotesOf (drumRow);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        if (row.choose)
+        {
+            selectRow (row.index);
+            nextBlock(); // so the block after a press holds only what the press caused
+        }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            std::vector<std::pair<int, int>> started; // (channel, note)
+            std::vector<int> ended; // channels
+            if (c.heard)
+            {
+                started.emplace_back (row.channel, c.note);
+                ended.push_back (row.channel);
+            }
+
+            const auto at = pressPointOf (c.note);
+            pointer (at, {});
+            pointer (at, c.button);
+            const auto pressed = nextBlock();
+            EXPECT_EQ (KitTest::noteOnsOf (pressed), started);
+            EXPECT_TRUE (channelsEnding (pressed, c.note).empty()) << "the press ends nothing";
+            EXPECT_EQ (overlay->keyboardState.isNoteOn (row.channel, c.note), c.heard) << "the key shows down";
+
+            const auto held = nextBlock();
+            EXPECT_TRUE (KitTest::noteOnsOf (held).empty()) << "one note-on per press";
+            EXPECT_TRUE (channelsEnding (held, c.note).empty()) << "the note lasts while the key is down";
+
+            // Returning to no button at the same point releases the key. The next block must then
+            // carry one note-off, on the channel the note began on.
+            pointer (at, {});
+            EXPECT_EQ (channelsEnding (nextBlock(), c.note), ended) << "letting go ends the note once";
+            EXPECT_FALSE (overlay->keyboardState.isNoteOn (row.channel, c.note));
+            pointer ({ 2.0f, 2.0f }, {});
+        }
+    }
+    EXPECT_EQ (soundNotesOf (kickRow), (std::vector<int> { 40, 41, 42 })) << "auditions change no sound";
+    EXPECT_EQ (soundNotesOf (drumRow), drumNotes) << "auditions change no sound";
 }
 
 // Letting go of a key ends its note even when the audition queue is full at that moment.
@@ -240,9 +287,7 @@
     // note and the queue no longer reports a held note.
     pointer (at, {});
     const auto released = nextBlock();
-    EXPECT_TRUE (std::any_of (released.begin(), released.end(), [] (const DravoTest::Message& m) {
-        return ! std::get<1> (m) && std::get<2> (m) == kickChannel && std::get<3> (m) == 50;
-    })) << "the held note ends at the next block";
+    EXPECT_EQ (channelsEnding (released, 50), (std::vector<int> { kickChannel })) << "the held note ends once, at the next block";
     EXPECT_FALSE (processor().auditionQueue.isHoldingNote());
     EXPECT_FALSE (overlay->keyboardState.isNoteOn (kickChannel, 50));
 }
